The Crossfade dialog reports the seam only as decibel figures on one line. A figure says how large the mismatch is, but not whether it is a step, a kink or a drift, nor how the typed length changes the waveform there. I want the dialog to also draw the few milliseconds around the seam as they play now, with the crossfaded result for the typed length over it, on one scale and labelled "Now" and "Crossfaded". The picture should follow the length field as the text line does, and the text itself should stay as it is.

The dialog exists so that someone can pick a length before committing to it, and today `ShowSeam` answers with text alone. It formats the decibel value of the present seam, the length used and the value after the crossfade into one line, and puts that line into `kSeamLine`. Two seams with the same figure can look quite different, though, and the person choosing a length cannot tell them apart from the number.

The data for a picture is already within reach. `BuildSeamView`, from the editor tools, fills a `SeamView` whose `played` vector holds the frames up to End and then on as the preview plays the loop, with `seam` giving the index of the first frame played from Loop. `kSeamHalfFrames` is 3 ms, which at 31250 frames per second truncates to 93 frames on each side. Using both keeps this picture consistent with the editor's own idea of a seam, so I do not compute the wraparound or the loop modes here.

I considered two separate panes, one for each state. At this dialog's width that halves the horizontal resolution and makes the eye jump between them. Drawing the crossfaded curve over the present one in a single pane shows directly where the crossfade departs from the original. I leave out `continuation`: after a crossfade the frames following End still differ from those following Loop, so that curve would suggest a mismatch that no longer matters.

Both curves need one vertical scale, otherwise a crossfade that lowers the level would be stretched back up and look unchanged. `PeakOf` therefore runs over both `played` vectors and returns the larger magnitude. If the present seam peaks at 0.5 and the crossfaded one at 0.4, both are drawn against 0.5. In an area 60 pixels high that makes 60 pixels per unit, so a frame of 0.25 lies 15 pixels above the middle in either curve.

The peak starts at 1e-6 rather than 0, so a silent seam gives a flat line through the middle instead of a division by zero. Frames that are not finite are skipped by `PeakOf` and break the line in `DrawCurve`. Without that check, a NaN would reach the conversion to an integer coordinate, and its result would be meaningless.

The present seam cannot change while the dialog is open, since the crossfade is tried on a copy. I build `st->now` once in `WM_INITDIALOG`, just before the direct call to `ShowSeam` there. The crossfaded view depends on the field, so `ShowSeam` clears `st.after` on every call and fills it again only in the branch that has a crossfade to report. That clearing is why the state parameter can no longer be `const`.

Clearing first also covers the cases without a result. If the field holds something like "12x", or the loop cannot be crossfaded, `after` stays empty and the picture shows the present seam alone. A curve left over from the previous valid length would be worse than none, because it would contradict the text beside it.

The order of invalidating and filling deserves a thought. I call `InvalidateRect` at the top of `ShowSeam`, before the new view exists. This is safe because invalidating only marks the control as needing paint, and the `WM_PAINT` arrives after `ShowSeam` has returned to the message loop. Doing it at the top means that the path for unreadable text needs no second call.

The copy needs some care. `BuildSeamView` describes `played` as following what the preview plays, so it probably consults the loop flags, while the crossfade itself works from markers and frames. I take the copy not to carry the flags yet, so I set `loopFlags` and `loopOn` from the sample just before building the view. Setting them after the crossfade and its measurement means that neither can be influenced, and the text line keeps its figures.

For an example, take the field holding "20" on a loop that can be crossfaded. The length is 20 * 31250 / 1000, which is 625 frames. The present lines print a text ending in "crossfaded over 20.0 ms:" and a figure, assuming the whole length is used. The new lines print the same text and also draw both curves. The crossfade reaches 625 frames back from End, so the 93 frames drawn before the seam all lie inside it, and that is where the two curves differ.

Painting goes through an owner-drawn static control, so no window class has to be registered. Such a control sends `WM_DRAWITEM` to the dialog procedure, which passes the `DRAWITEMSTRUCT` to `DrawSeam` when the id is `kSeamPicture`. It is not a tab stop, so keyboard movement between the field and the buttons keeps its order. I wrap the drawing in `SaveDC` and `RestoreDC` and use the stock `DC_PEN`, so there is no pen object to free.

Colours come from the system: `COLOR_GRAYTEXT` for the present seam, `COLOR_HIGHLIGHT` for the crossfaded one and `COLOR_WINDOW` behind them. Since a theme can change these, a legend naming fixed colours could be wrong. Each label is written in the colour of its own curve instead, in a band above the curves so that it does not cover them, and "Crossfaded" appears only when there is such a curve.

The template has to grow with the control. It declares its item count, so that goes from five to six; a wrong count would make the system misread the items. The height goes from 74 to 130 dialog units, the picture occupies 48 to 102, and the two buttons move from 52 to 108, keeping their 8 units of space below. If `BuildSeamView` runs out of memory or finds no loop, the view is left empty, and the dialog still works with its text.

A test should open the dialog on a sample with a rough loop and check that the text line reads as before for "auto", a valid length and unreadable text. It should then render the picture control into a bitmap and check that highlight-coloured pixels appear for a valid length and disappear once the text is unreadable. A silent loop is worth a case too, since it exercises the lower bound on the peak.

@@ -1,7 +1,7 @@
 // "Crossfade…": a small modal dialog asking the crossfade's length ("auto"
 // or 1 to 1000 ms) and showing, as it is typed, the seam now and the seam
-// the crossfade would leave (measured on a copy; the sample stays as it is
-// until "Apply").
+// the crossfade would leave, in dB and as a picture of the 3 ms each side of
+// it (tried on a copy; the sample stays as it is until "Apply").
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 // Control ids shared by the template's items and the dialog procedure.
 constexpr int kLengthField = 100;
 constexpr int kSeamLine = 101;
+constexpr int kSeamPicture = 102;
 
 // Passed by address as the dialog's init parameter and kept in DWLP_USER; period stays 0 without a
 // detected pitch, and lengthMs receives ReadLength's result on Apply.
@@ -28,6 +29,10 @@
   const SampleData* sample = nullptr;
   double period = 0.0;
   std::int32_t lengthMs = 0;
+  // What the picture draws: the seam as it plays now, and with the typed length's crossfade. A
+  // view without frames is not drawn.
+  SeamView now;
+  SeamView after;
 };
 
 // The field's length: 0 for "auto" (or empty), 1..1000; -1 for anything else.
@@ -54,7 +59,86 @@
   }
 }
 
-void ShowSeam(HWND dialog, const CrossfadeState& st) {
+// Fills `view` with the frames around the sample's seam as they play; leaves it empty when there
+// is no loop to show or memory runs out, and the dialog then does with its text.
+void LoadSeam(const SampleData& sample, double period, SeamView& view) {
+  bool shown = false;
+  if (BuildSeamView(sample, kSeamHalfFrames, period, view, shown) != kOk || !shown) view = SeamView{};
+}
+
+// The largest magnitude among the finite frames, or `peak` when that is larger.
+double PeakOf(const std::vector<float>& frames, double peak) {
+  for (const float v : frames) {
+    if (std::isfinite(v) && std::fabs(v) > peak) peak = std::fabs(v);
+  }
+  return peak;
+}
+
+// The pixel column of frame `index` when `count` frames share the width of `box`.
+int ColumnOf(const RECT& box, std::size_t index, std::size_t count) {
+  return static_cast<int>(box.left + static_cast<LONG>(index * static_cast<std::size_t>(box.right - box.left) / count));
+}
+
+// One curve over the whole of `box`, whose height stands for -peak to +peak. A frame that is not
+// finite breaks the line.
+void DrawCurve(HDC dc, const RECT& box, const std::vector<float>& frames, double peak, COLORREF color) {
+  SetDCPenColor(dc, color);
+  const double middle = (box.top + box.bottom) / 2.0;
+  const double scale = (box.bottom - box.top) / 2.0 / peak;
+  bool started = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!std::isfinite(frames[i])) {
+      started = false;
+      continue;
+    }
+    const int x = ColumnOf(box, i, frames.size());
+    const int y = static_cast<int>(std::lround(middle - frames[i] * scale));
+    if (started) {
+      LineTo(dc, x, y);
+    } else {
+      MoveToEx(dc, x, y, nullptr);
+    }
+    started = true;
+  }
+}
+
+// The picture: the crossfaded seam over the present one, on one scale so that they compare, with
+// each label in the colour of its curve and a vertical line where Loop follows End.
+void DrawSeam(const DRAWITEMSTRUCT& item, const CrossfadeState& st) {
+  const HDC dc = item.hDC;
+  RECT box = item.rcItem;
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  if (st.now.played.empty()) return;
+  const int saved = SaveDC(dc);
+  const COLORREF nowColor = GetSysColor(COLOR_GRAYTEXT), afterColor = GetSysColor(COLOR_HIGHLIGHT);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  InflateRect(&box, -2, -2);
+  SetTextColor(dc, nowColor);
+  const int labelHeight = DrawTextW(dc, L"Now", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  if (!st.after.played.empty()) {
+    SetTextColor(dc, afterColor);
+    DrawTextW(dc, L"Crossfaded", -1, &box, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  }
+  // The curves keep below the labels.
+  box.top += labelHeight;
+  SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  const int seam = ColumnOf(box, st.now.seam, st.now.played.size());
+  MoveToEx(dc, seam, box.top, nullptr);
+  LineTo(dc, seam, box.bottom);
+  // Starting above 0 draws silence as a flat line instead of dividing by 0.
+  const double peak = PeakOf(st.after.played, PeakOf(st.now.played, 1e-6));
+  DrawCurve(dc, box, st.now.played, peak, nowColor);
+  DrawCurve(dc, box, st.after.played, peak, afterColor);
+  RestoreDC(dc, saved);
+}
+
+void ShowSeam(HWND dialog, CrossfadeState& st) {
+  // The last length's curve goes first, so that no path below leaves it standing; the repaint
+  // comes from the message loop, after this function has filled the new one.
+  st.after = SeamView{};
+  InvalidateRect(GetDlgItem(dialog, kSeamPicture), nullptr, FALSE);
   const SampleData& s = *st.sample;
   const std::int32_t ms = ReadLength(dialog);
   // Apply is enabled exactly when the field parses.
@@ -82,6 +166,10 @@
     // The shown length is the frames CrossfadeLoop actually used, in milliseconds with one
     // decimal, which may differ from the typed value.
     std::swprintf(line, 128, L"Seam now %ls; crossfaded over %.1f ms: %ls", now, used * 1000.0 / kCardRate, after);
+    // The view follows the loop as the preview plays it, so the copy needs the loop options too.
+    copy.loopFlags = s.loopFlags;
+    copy.loopOn = s.loopOn;
+    LoadSeam(copy, st.period, st.after);
   }
   SetDlgItemTextW(dialog, kSeamLine, line);
 }
@@ -96,7 +184,13 @@
       st = reinterpret_cast<CrossfadeState*>(lParam);
       SendDlgItemMessageW(dialog, kLengthField, EM_LIMITTEXT, 6, 0);
       SetDlgItemTextW(dialog, kLengthField, L"auto");
+      // The sample stays as it is while the dialog is open, so its own seam is loaded once.
+      LoadSeam(*st->sample, st->period, st->now);
       ShowSeam(dialog, *st);
+      return TRUE;
+    case WM_DRAWITEM:
+      if (LOWORD(wParam) != kSeamPicture || !st) return FALSE;
+      DrawSeam(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *st);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kLengthField && HIWORD(wParam) == EN_CHANGE && st) ShowSeam(dialog, *st);
@@ -153,8 +247,8 @@
   // push_back may throw when memory runs out; then no dialog is shown and false is returned.
   try {
     t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU), t.Dword(0);
-    // Five items, position 0,0 and a size of 250 by 74 dialog units; DS_CENTER centres it anyway.
-    t.Word(5), t.Word(0), t.Word(0), t.Word(250), t.Word(74);
+    // Six items, position 0,0 and a size of 250 by 130 dialog units; DS_CENTER centres it anyway.
+    t.Word(6), t.Word(0), t.Word(0), t.Word(250), t.Word(130);
     // Zero menu and class words mean no menu and the default dialog class; the caption follows.
     t.Word(0), t.Word(0), t.Text(L"Crossfade");
     // DS_SETFONT requires the point size and face name right after the caption.
@@ -162,8 +256,10 @@
     t.Item(SS_LEFT, 7, 9, 110, 9, 0xFFFF, 0x0082, L"Length in ms, or \"auto\":");
     t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 120, 7, 50, 12, kLengthField, 0x0081, L"");
     t.Item(SS_LEFT, 7, 26, 236, 20, kSeamLine, 0x0082, L"");
-    t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 52, 50, 14, IDOK, 0x0080, L"Apply");
-    t.Item(WS_TABSTOP | BS_PUSHBUTTON, 193, 52, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    // Painted by DrawSeam through WM_DRAWITEM.
+    t.Item(SS_OWNERDRAW | WS_BORDER, 7, 48, 236, 54, kSeamPicture, 0x0082, L"");
+    t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 108, 50, 14, IDOK, 0x0080, L"Apply");
+    t.Item(WS_TABSTOP | BS_PUSHBUTTON, 193, 108, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   } catch (...) {
     return false;
   }
